Stroking a path makes several silent decisions. Subpaths without a drawing element are dropped, zero-length ones vanish under butt caps, miters past the limit turn into bevels, tight inner corners are routed through the vertex, and a non-positive tolerance is replaced by 0.05. When a stroke looks wrong, nothing says which of these happened.

With the environment variable GX_STROKE_TRACE set, each stroke should report one line on stderr with its style, requested and used tolerance, counts of these outcomes, and the outline's size and non-finite points. Without it, nothing is printed and outlines stay the same.

The stroker turns polylines into an outline and says nothing about how it got there. Several branches change what ends up on screen, and each is correct for its purpose, but from the outside they look alike: something is missing or a corner is blunt. I want one diagnostic line per stroke that tells those branches apart.

The first silent branch is in `add`. After `removeDuplicatePoints`, a polyline that is empty or has `drawn` false simply returns. A single remaining point goes to `dot`, where the butt cap returns without output. So a lone move and a zero-length line with butt caps both contribute nothing, for two different reasons, and the caller cannot tell which one applied.

The second is the miter case in `join`. The tip is emitted only if `halfCos > 0 && 1 / halfCos <= style_.miterLimit`; otherwise the case just breaks and the corner is cut off. This is the usual meaning of a miter limit, but somebody looking at a blunt corner has to recompute the angle by hand to know whether the limit caused it.

The third is the inner side of a corner. When the crossing of the offset lines would lie too far along a short segment, the outline goes through the vertex with three points instead of one. Those extra points are intentional, yet they look like a defect to anyone dumping the outline, so a count of them is worth having.

The constructor also hides something: `tolerance > 0 ? tolerance : 0.05` replaces zero, negative and NaN tolerances. A caller that computes a tolerance from a scale and gets zero never learns that the stroker used 0.05 for its joins. I therefore keep the requested value next to the effective one and print both, without trying to decide whether the difference is a mistake.

For the design, I count outcomes where the decision is made and print once at the end. Printing at each join would be simpler to write, but a flattened curve has many vertices and the output would be unreadable. It would also put a stream call inside the join loop. Plain increments of a `size_t` cost next to nothing, so the counters do not need to be conditional, and only the report itself is guarded by the switch.

The report belongs in `result`, because that is where the finished path exists. I take the path out of `out_` first, then trace it, then return it. The counters and the style reference are separate members, so moving out of `out_` does not disturb them. The returned value is the same `take()` result as today, which keeps callers such as the one in `GXPath.cpp` unaffected.

I do not know of a logging facility in this library, and nothing in the headers I work with declares one, so I use `std::fprintf` to stderr behind an environment variable. `GX_STROKE_TRACE` counts as on when it is set to anything but an empty string or `0`. It is read once through a function-local static, whose initialisation is thread-safe, so later strokes pay only for a boolean test. The consequence is that changing the variable after the first stroke has no effect, and the comment says that it is read once.

Non-finite coordinates are the other thing I want to see. A NaN line width makes `hw_` NaN, and every offset computed from it is NaN as well. I considered checking each point as it is emitted, but arcs go straight to `out_.addRelativeArc` and would be missed, and the check would run even when nobody is tracing. Walking `outline.elements()` inside the trace covers lines and arc curves alike, using `pointCount()` so that unused entries of `points` are ignored.

Take an open path (0, 0), (100, 0), (0, 10) with line width 2, miter joins and limit 10. On the outer side of the middle vertex, the dot product of the directions is about -0.995, so `halfCos` is about 0.0498 and `1 / halfCos` about 20.1. That exceeds 10, so today the tip is left out without a word. With the trace on, the same outline comes back and the line reports 1 open polyline and 1 miter beveled, with 0 inner corners through the vertex, because the inner side has room for its crossing.

Now take (0, 0), (4, 0), (4, 4) with width 10. The turn is a right angle, so `halfSin` and `halfCos` are both about 0.707, and the test compares roughly 3.54 with 1.41. It fails, so the outline passes through (4, 5), (4, 0) and (-1, 0), both before and after. The outer side has `1 / halfCos` of about 1.41 and keeps its tip. The trace reports 0 miters beveled and 1 inner corner through the vertex, which explains the extra points immediately.

One subtlety is that the counters count joins, not vertices of the input. Each inner vertex is visited once for each side of the line. An ordinary turn is an outer join on one side and an inner one on the other, so it adds at most one to each counter. An exact reversal is handled as an outer join on both sides, however, and then a miter counts twice. That matches the work the stroker does, so I state it in the comment on the counters rather than correct for it.

The report is one `fprintf` call ending in a newline, so strokes made from several threads do not mix within a line on the usual C libraries. The numbers use `%g`, which is enough precision for diagnosis and prints NaN and infinity readably. The cap and join names come from two small switches, so nobody has to map enum values back to their meaning. A stroke with no polylines still prints its line, with every count at zero, which is itself an answer to why nothing was drawn.

A test should first pin down that outlines are element-wise equal with the trace on and off, for instance for the two paths above. Because the switch is read once, the traced half needs its own process with the variable set beforehand. There I would check the counts for those two paths, a lone move reported as skipped, a zero-length butt line reported as without caps, and a tolerance of 0 reported as 0.05 with 0 requested. With the variable unset, empty or `0`, stderr should stay empty.

@@ -1,7 +1,10 @@
 #include "Polyline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace gxpath {
 
@@ -17,6 +20,46 @@
 
 GXFloat cross(GXPoint a, GXPoint b) { return a.x * b.y - a.y * b.x; }
 GXFloat dotProduct(GXPoint a, GXPoint b) { return a.x * b.x + a.y * b.y; }
+
+// Whether every stroke reports itself on stderr: the environment variable
+// GX_STROKE_TRACE is set to something other than an empty string or 0. Read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GX_STROKE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* capName(GXLineCap cap) {
+    switch (cap) {
+    case GXLineCap::butt: return "butt";
+    case GXLineCap::round: return "round";
+    case GXLineCap::square: return "square";
+    }
+    return "unknown";
+}
+
+const char* joinName(GXLineJoin join) {
+    switch (join) {
+    case GXLineJoin::miter: return "miter";
+    case GXLineJoin::round: return "round";
+    case GXLineJoin::bevel: return "bevel";
+    }
+    return "unknown";
+}
+
+// What became of the polylines and joins of one stroke, for the trace. Joins are
+// counted per side of the line, so an exact reversal counts twice.
+struct StrokeCounts {
+    size_t open = 0;
+    size_t closed = 0;
+    size_t zeroLength = 0;
+    size_t withoutCaps = 0;   // zero-length subpaths that butt caps leave invisible
+    size_t skipped = 0;       // subpaths without points or without a drawing element
+    size_t beveledMiters = 0; // miter joins past the miter limit
+    size_t throughVertex = 0; // inner corners without room for the crossing
+};
 
 // Builds the outline of a stroke as closed contours. Every contour winds the same
 // way (clockwise with y up) around the area it covers, so overlapping parts of
@@ -24,23 +67,38 @@
 class Stroker {
 public:
     Stroker(const GXStrokeStyle& style, GXFloat tolerance)
-        : style_(style), hw_(style.lineWidth / 2), tolerance_(tolerance > 0 ? tolerance : 0.05) {}
+        : style_(style), hw_(style.lineWidth / 2), tolerance_(tolerance > 0 ? tolerance : 0.05),
+          requestedTolerance_(tolerance) {}
 
     void add(Polyline line) {
         removeDuplicatePoints(line);
-        if (line.points.empty() || !line.drawn) return;
-        if (line.points.size() == 1) dot(line.points.front());
-        else if (line.closed) closedLine(line.points);
-        else openLine(line.points);
-    }
-
-    GXPath result() && { return std::move(out_).take(); }
+        if (line.points.empty() || !line.drawn) {
+            ++counts_.skipped;
+            return;
+        }
+        if (line.points.size() == 1) {
+            ++counts_.zeroLength;
+            dot(line.points.front());
+        } else if (line.closed) {
+            ++counts_.closed;
+            closedLine(line.points);
+        } else {
+            ++counts_.open;
+            openLine(line.points);
+        }
+    }
+
+    GXPath result() && {
+        GXPath outline = std::move(out_).take();
+        if (traceEnabled()) trace(outline);
+        return outline;
+    }
 
 private:
     // A zero-length subpath shows only its caps.
     void dot(GXPoint p) {
         switch (style_.lineCap) {
-        case GXLineCap::butt: return;
+        case GXLineCap::butt: ++counts_.withoutCaps; return;
         case GXLineCap::round:
             out_.moveTo({p.x + hw_, p.y});
             out_.addRelativeArc(p, hw_, 0, -2 * std::numbers::pi);
@@ -113,6 +171,7 @@
             if (hw_ * halfSin <= 0.5 * std::min(lengthIn, lengthOut) * halfCos) {
                 emit(crossing());
             } else {
+                ++counts_.throughVertex;
                 emit(p + nin * hw_);
                 emit(p);
                 emit(p + nout * hw_);
@@ -130,6 +189,7 @@
         case GXLineJoin::bevel: break;
         case GXLineJoin::miter:
             if (halfCos > 0 && 1 / halfCos <= style_.miterLimit) emit(crossing());
+            else ++counts_.beveledMiters;
             break;
         case GXLineJoin::round:
             out_.addRelativeArc(p, hw_, std::atan2(nin.y, nin.x), reversal ? -std::numbers::pi : std::atan2(c, d));
@@ -163,9 +223,30 @@
         }
     }
 
+    // Reports the whole stroke in one line on stderr.
+    void trace(const GXPath& outline) const {
+        size_t nonFinite = 0;
+        for (const GXPathElement& element : outline.elements()) {
+            for (int i = 0; i < element.pointCount(); ++i) {
+                if (!element.points[i].isFinite()) ++nonFinite;
+            }
+        }
+        std::fprintf(stderr,
+                     "gxpath stroke: width %g, cap %s, join %s, miter limit %g, tolerance %g (requested %g); "
+                     "%zu open, %zu closed, %zu zero-length (%zu without caps), %zu skipped; "
+                     "%zu miters beveled, %zu inner corners through the vertex; "
+                     "%zu elements, %zu non-finite points\n",
+                     style_.lineWidth, capName(style_.lineCap), joinName(style_.lineJoin), style_.miterLimit,
+                     tolerance_, requestedTolerance_, counts_.open, counts_.closed, counts_.zeroLength,
+                     counts_.withoutCaps, counts_.skipped, counts_.beveledMiters, counts_.throughVertex,
+                     outline.elements().size(), nonFinite);
+    }
+
     const GXStrokeStyle& style_;
     GXFloat hw_;
     GXFloat tolerance_;
+    GXFloat requestedTolerance_; // as passed in, for the trace
+    StrokeCounts counts_;
     GXMutablePath out_;
     bool open_ = false;
 };
